A NaN or infinite value in an instance's audio breaks its spectrum curve for good. The smoothed power turns NaN and stays that way, even when clean audio follows, until the spectrum is cleared. Bands whose analysis is not finite should count as silence for that frame, so the curve dips slightly and then follows the audio again. Results for finite spectra must stay the same.

The smoothed power is recursive: each frame adds `a * (mean - power[(size_t) k])` to the value already stored. That is fine as long as `mean` is finite, but `mean` is built from squares of `fftData` bins with no check on them. Each bin of a Fourier transform depends on every sample of the block, so one NaN sample makes practically the whole spectrum NaN. From then on `power` holds NaN, and no later `mean` can bring it back, because NaN plus anything is still NaN. An infinite bin ends the same way one frame later: `power` becomes infinite, the next finite `mean` gives minus infinity as the increment, and the sum of the two is NaN. The decay that the registry applies probably does not help either, since scaling a NaN leaves a NaN.

A worked example shows the difference. Take a grid point with `power` at 0.25 and a smoothing factor `a` of about 0.13, which is roughly what 4096-sample frames at 48 kHz give with a 0.6 s time constant. Today a frame with a NaN bin turns 0.25 into NaN, and a following clean frame with a mean of 0.25 still leaves NaN. If the bad frame counts as 0 instead, `power` goes to 0.2175, a drop of about 0.6 dB, and the clean frame lifts it to about 0.222. From there it converges back to 0.25.

I want the check on the transform's output, right where the bins are averaged. Replacing bad samples with 0 as they are collected would catch NaN and infinity in the input, but very large finite samples can still overflow to infinity inside the single-precision transform. The bins are the last values before the recursion, so checking them covers both causes. I move the averaging into a small file-local function, `bandPower`, which returns 0 as soon as it meets a bin that is not finite. That keeps the rule and the average together and leaves the smoothing line as it is.

Treating a bad band as silence is better than leaving `power` untouched for that frame. An instance that outputs NaN continuously would otherwise keep a frozen curve that looks like live audio, whereas with 0 the curve falls at the normal rate. For finite bins the arithmetic does not change: magnitudes of 1024 and 512 become 1 and 0.5, and their mean power is 0.625 both before and after. The divisor is safe as well, because `hi` is limited to at least `lo`.

A test should feed one block of a sine with a single NaN sample, then several clean blocks, and check that the curve comes close to that of an analyser that only received the clean sine. The same case with an infinite sample is worth having, because today it fails by way of infinity first. A third check should pin the curve for ordinary finite input.

@@ -4,6 +4,26 @@
 
 namespace dorven
 {
+namespace
+{
+// Mean power of the bins lo..hi of a magnitude spectrum. A NaN or infinite bin makes the band count
+// as silence: once in the recursively smoothed power, such a value would never leave it again.
+double bandPower(const std::vector<float>& magnitudes, int lo, int hi)
+{
+    double sum = 0.0;
+    for (int j = lo; j <= hi; ++j)
+    {
+        const float magnitude = magnitudes[(size_t) j];
+        if (! std::isfinite(magnitude))
+            return 0.0;
+
+        const double m = magnitude / 1024.0;
+        sum += m * m;
+    }
+    return sum / (double) (hi - lo + 1);
+}
+} // namespace
+
 InstanceSpectrum::InstanceSpectrum()
     : window((size_t) fftSize), block((size_t) fftSize, 0.0f), fftData((size_t) fftSize * 2, 0.0f),
       power((size_t) gridSize, 0.0), curveDb((size_t) gridSize, floorDb)
@@ -44,12 +64,7 @@
         {
             const int lo = juce::jlimit(1, lastBin, (int) std::floor(down * f / b));
             const int hi = juce::jlimit(lo, lastBin, (int) std::ceil(up * f / b));
-            for (int j = lo; j <= hi; ++j)
-            {
-                const double m = fftData[(size_t) j] / 1024.0;
-                mean += m * m;
-            }
-            mean /= (double) (hi - lo + 1);
+            mean = bandPower(fftData, lo, hi);
         }
         power[(size_t) k] += a * (mean - power[(size_t) k]);
     }
